The bvpack build error tests say that a failed build writes nothing and leaves earlier output alone, but they check little of that. After a failed rebuild only the index text and the presence of the app file are looked at. The bad inputs are only tried where no output exists yet, and nothing checks that the game sources survive them. Make these tests compare complete folder contents, try every bad input over an earlier build too, and name the files that differ on failure. Losing a published build or sources is the worst thing this tool could do.

The tests promise more than they check. `AFailedBuildLeavesThePreviousOutAlone` builds once, replaces `bg.png` with the text "broken" and builds again into the same folder. It then compares `patch/Android/files.txt` with the earlier text and asks whether `app.apk` exists. Everything else under the output folder is unobserved, and the app itself could have been rewritten, because only its presence is tested.

A concrete case shows the gap. Suppose a failed run deleted a package called `patch/Android/x.unity3d` before it gave up, and left the index and the app in place. Under the present lines the status is non-zero, the index text matches and `app.apk` exists, so the test passes although the published output is now broken. If the whole folder is compared, the same run produces the text "removed: patch/Android/x.unity3d" where an empty string is expected, and the test fails with the name of the lost file.

The table of bad inputs has a related gap. Its loop checks that `dir / "out"` does not exist afterwards and that no entry beside it has ".tmp-" in its name. That covers a first build only. Only one fault, the unreadable picture, is ever tried over an earlier build, although a bad option, a missing settings file and a broken scene probably stop bvpack at quite different points of its work. The loop also never looks at the game copy after the run.

So I want one way of describing a folder and one way of comparing two such descriptions. `ReadTree` returns a map from relative path to file bytes, and folders get a trailing slash and an empty value, so a new empty folder also counts as a difference. `TreeChanges` turns two of these maps into lines that begin with "removed", "changed" or "added", and it returns an empty string when the maps are equal.

I could compare the maps directly with `EXPECT_EQ`, since `std::map` has an equality operator. On a failure, however, gtest would then print the contents, which for packages and pictures means a lot of binary data. A short list of paths is what somebody needs in order to find the fault, and comparing that list with an empty string gives this without a custom matcher.

Modification times would be a cheaper signal than bytes, but they say less. A run that wrote identical bytes does no harm, and a coarse clock can hide a quick rewrite. The files come from a sample game, so reading them whole should be affordable.

To run the same bad inputs in a second test, the rows have to leave the first test's body. The simplest step is to let a function, `BadInputs`, return them as a vector. The rows keep their text and their indentation, and only the lines around them change. Copying a few rows into the second test would be shorter, but the two lists would drift apart, and a new row would be tried in one situation only.

The loop also builds the argument list and replaces a leading "GAME/" with the path of the copy. Both tests need that, so it moves into `BuildArgs` with its logic unchanged. For example, "GAME/old.txt" still becomes `old.txt` inside that row's copy, because the search is still pinned to position 0 and five characters are still cut off. A value without that prefix still passes through as it is. The comment on `extraArgs` says that the loop fills the path in, so it has to name the function instead.

In the first table test the game has to be read after the damage and before the run, because the damage itself is a change that the test makes. One row deletes the game altogether, and iterating over a missing folder would throw. `ReadTree` therefore returns an empty map for a root that does not exist. A consequence is that a missing root and an empty one look the same, which I accept here, since the interesting question is whether files were lost or written.

I must not take the snapshot over the whole temporary folder. `RunBvpack` receives that folder as its scratch space and probably writes captured output there, so a comparison at that level could fail for reasons that have nothing to do with bvpack. Only the game, the output folder and the `docs` folder are compared. The search for ".tmp-" stays at the top level as it is today, and becomes a small function because the second table test needs it as well.

The second table test makes one good build and then sends every row at it. The game is deleted and copied again before each row so that faults do not pile up, while the output stays, since no row may touch it. Each row must still give its own message, which shows that the run failed for the intended reason and not because the output folder already exists. The output comparison is an `ASSERT`, because once the earlier build is damaged, all later rows would fail for the wrong reason.

The older test keeps its index and app checks and gains the comparison of the whole output. It also has a quieter weakness: it never checks why the second run failed. If bvpack rejected `--bundle-version 99` itself, or refused any existing output folder, the test would pass without the broken picture mattering. I ask for `bg.png` in the error, and afterwards I restore the picture and run the same arguments again. That run must succeed, and the index must then begin with 99. This control shows that the picture was the cause, and that a replaced index would have been noticed.

The test of refused output paths checks `docs/notes.txt` and two paths in the game once, after the last row. Damage by an early row would therefore not be attributed to it, and a lost picture or scene would not be seen at all. Reading `docs` and the game before each row and comparing after it solves both problems. The final checks stay, since they state plainly what is at stake, but the comments that call one file a stand-in for the whole tree and justify checking once become false and need new wording.

The cost is one more good build plus one more failing run per row in the second table test, and one rebuild in the older test. I leave successful builds out of the source comparison, because these tests are about what failures and refusals leave behind. The one thing I rely on without having proved it is that bvpack removes its temporary folder in the same way when an earlier output exists. The existing loop already demands this for a fresh output, so the same demand is reasonable here.

@@ -1,14 +1,16 @@
 /*
  * Runs bvpack on throwaway copies of the sample game to pin down what it refuses, what it only
- * warns about and what it leaves on disk. Bad inputs are mostly rows of one table: a loop copies
- * the game, damages it, builds it, then looks for a failing status, an error naming the cause and
- * no output folder. The later tests cover what one damaged input cannot show, such as an earlier
- * build surviving a failed one, or an output path that would overwrite the sources. Tests share no
- * files, since each works in its own temporary folder.
+ * warns about and what it leaves on disk. Bad inputs are mostly rows of one table, and two tests go
+ * through it: both copy the game, damage it, build it and look for a failing status and an error
+ * naming the cause. One builds where nothing lies yet and wants no output folder, the other builds
+ * over an earlier output and wants that output as it was. The remaining tests cover what the table
+ * cannot show, such as an output path that would overwrite the sources. Tests share no files, since
+ * each works in its own temporary folder.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 #include "tests/apps/bvpack/BvpackRunner.h"
 #include "tests/support/TempDir.h"
@@ -17,6 +19,51 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What lies under a folder: the path of each entry relative to that folder, and the bytes of each
+// file. A subfolder has '/' at the end of its path and no bytes, so an empty one is seen too.
+using Tree = std::map<std::string, std::string>;
+
+// A root that does not exist gives an empty tree, since one bad input is a game that is not there.
+Tree ReadTree(const fs::path& root) {
+    Tree tree;
+    if (!fs::exists(root)) return tree;
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+        const std::string name = e.path().lexically_relative(root).generic_string();
+        if (e.is_directory())
+            tree[name + "/"] = "";
+        else
+            tree[name] = test::ReadFile(e.path());
+    }
+    return tree;
+}
+
+// Names the entries that differ, one to a line; empty when the trees are equal. Tests compare this
+// text and not the trees, because a failure would otherwise print the bytes of whole packages.
+std::string TreeChanges(const Tree& before, const Tree& after) {
+    std::string changes;
+    for (const auto& [name, bytes] : before) {
+        const auto it = after.find(name);
+        if (it == after.end())
+            changes += "removed: " + name + "\n";
+        else if (it->second != bytes)
+            changes += "changed: " + name + "\n";
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) changes += "added: " + entry.first + "\n";
+    return changes;
+}
+
+// Names what a run left of its temporary folders, one to a line. The iterator does not go into
+// subfolders, so this looks only at what lies directly in `dir`, beside the game and OUT.
+std::string LeftoverTempFolders(const fs::path& dir) {
+    std::string names;
+    for (const auto& e : fs::directory_iterator(dir)) {
+        const std::string name = e.path().filename().string();
+        if (name.find(".tmp-") != std::string::npos) names += name + "\n";
+    }
+    return names;
+}
 
 // One row of the table below. The damage is done after the sample is copied and before bvpack
 // starts, so a row can spoil files, pass bad options, or do both when the fault lies in the
@@ -27,21 +74,21 @@
     // options leave it empty.
     std::function<void(const fs::path& game)> damage;
     // Appended after the usual build arguments. The copy's path is not known when the table is
-    // made, so a value starting with "GAME/" stands for a path inside it and is filled in by the
-    // loop.
+    // made, so a value starting with "GAME/" stands for a path inside it and is filled in by
+    // BuildArgs.
     std::vector<std::string> extraArgs;
     // Searched for as a substring of the error output, so it can start at the file name and leave
     // out the temporary folder, which differs from run to run.
     const char* message;
 };
 
-// Each case damages a fresh copy of the sample game; the build must fail with a clear message
-// and leave neither OUT nor a temporary folder behind.
-TEST(BvpackBuildErrors, BadInputIsAClearMessageAndNothingIsWritten) {
+// The inputs bvpack must refuse. They stand outside the tests because each row is tried twice:
+// with no OUT yet, and over an earlier build.
+std::vector<BadInput> BadInputs() {
     // Where a message holds a position, it is counted from the damaged text. In the broken
     // template the third line is four spaces, the quoted name, a colon and a space, which fill
     // twelve columns, so the misplaced comma is at column 13.
-    const BadInput cases[] = {
+    return {
         {"missing game", [](const fs::path& g) { fs::remove_all(g); }, {}, "no such game directory"},
         {"missing settings", [](const fs::path& g) { fs::remove(g / "BuildSettings.json"); }, {}, "missing build settings file"},
         {"broken template",
@@ -206,10 +253,29 @@
          [](const fs::path& g) { test::WriteFile(g / "old.txt", "41\nlua.unity3d|2147483647|06b434860829c4e2ba2a3182605464b5|10|0\n"); },
          {"--previous", "GAME/old.txt"}, "lua.unity3d has version 2147483647"},
     };
+}
+
+// The arguments of one build, with the placeholder in `extraArgs` replaced.
+std::vector<std::string> BuildArgs(const fs::path& game, const fs::path& out,
+                                   const std::vector<std::string>& extraArgs) {
+    std::vector<std::string> args{"build", game.string(), "--out", out.string()};
+    // Taken by value because the placeholder is replaced in the copy.
+    for (auto a : extraArgs) {
+        // The search is pinned to position 0, so only a leading "GAME/" counts. Its five
+        // characters are cut off: "GAME/old.txt" becomes old.txt inside this copy of the game.
+        if (a.rfind("GAME/", 0) == 0) a = (game / a.substr(5)).string();
+        args.push_back(a);
+    }
+    return args;
+}
+
+// Each case damages a fresh copy of the sample game; the build must fail with a clear message,
+// leave neither OUT nor a temporary folder behind and not touch the game.
+TEST(BvpackBuildErrors, BadInputIsAClearMessageAndNothingIsWritten) {
     // A new temporary folder for each row keeps one row's damage out of the next. The checks are
     // EXPECT and not ASSERT, so a failing row does not hide the results of those after it, and
     // each prints the row's name.
-    for (const auto& c : cases) {
+    for (const auto& c : BadInputs()) {
         test::TempDir dir;
         // The game and OUT are siblings in the temporary folder, which lets the scan at the end of
         // the loop look at the place where OUT would have appeared.
@@ -218,27 +284,17 @@
         // The row about the missing game deletes this folder, yet its path is still passed to
         // bvpack below, which is the point of that row.
         c.damage(game);
-        std::vector<std::string> args{"build", game.string(), "--out", (dir / "out").string()};
-        // Taken by value because the placeholder is replaced in the copy while the table stays
-        // constant.
-        for (auto a : c.extraArgs) {
-            // The search is pinned to position 0, so only a leading "GAME/" counts. Its five
-            // characters are cut off: "GAME/old.txt" becomes old.txt inside this row's copy of the
-            // game.
-            if (a.rfind("GAME/", 0) == 0) a = (game / a.substr(5)).string();
-            args.push_back(a);
-        }
-        auto r = test::RunBvpack(args, dir.path());
+        // Read after the damage, which is the test's own doing and not bvpack's.
+        const Tree before = ReadTree(game);
+        auto r = test::RunBvpack(BuildArgs(game, dir / "out", c.extraArgs), dir.path());
         EXPECT_NE(r.status, 0) << c.name;
         // A crash would also give a non-zero status; the prefix shows that bvpack itself noticed
         // the problem and reported it.
         EXPECT_NE(r.err.find("bvpack: error: "), std::string::npos) << c.name << ": " << r.err;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << c.name << ": " << r.err;
         EXPECT_FALSE(fs::exists(dir / "out")) << c.name;
-        // The iterator does not go into subfolders, so this looks only at what lies directly
-        // beside the game and OUT.
-        for (const auto& e : fs::directory_iterator(dir.path()))
-            EXPECT_EQ(e.path().filename().string().find(".tmp-"), std::string::npos) << c.name << ": " << e.path();
+        EXPECT_EQ(LeftoverTempFolders(dir.path()), "") << c.name;
+        EXPECT_EQ(TreeChanges(before, ReadTree(game)), "") << c.name;
     }
 }
 
@@ -253,15 +309,56 @@
     ASSERT_EQ(test::RunBvpack({"build", game.string(), "--out", out.string()}, dir.path()).status, 0);
     // Read before the second run, as that run is given the same output folder.
     std::string index = test::ReadFile(out / "patch/Android/files.txt");
+    const Tree before = ReadTree(out);
+    // The bytes are kept so that the picture can be mended at the end.
+    const fs::path picture = game / "ResourcesDynamic/UI/Common/bg.png";
+    const std::string pictureBytes = test::ReadFile(picture);
     // The file keeps its name and place but can no longer be decoded, so the build fails on
     // content it accepted a moment ago.
-    test::WriteFile(game / "ResourcesDynamic/UI/Common/bg.png", "broken");
-    auto r = test::RunBvpack({"build", game.string(), "--out", out.string(), "--bundle-version", "99"}, dir.path());
+    test::WriteFile(picture, "broken");
+    const std::vector<std::string> args = BuildArgs(game, out, {"--bundle-version", "99"});
+    auto r = test::RunBvpack(args, dir.path());
     EXPECT_NE(r.status, 0);
+    EXPECT_NE(r.err.find("bg.png"), std::string::npos) << r.err;
     // The index begins with the bundle version, so a rewritten one would start with 99. Comparing
     // the whole text also catches a partial write.
     EXPECT_EQ(test::ReadFile(out / "patch/Android/files.txt"), index);
     EXPECT_TRUE(fs::exists(out / "app.apk"));
+    // Covers the rest of OUT, and the bytes of the app as well as its presence.
+    EXPECT_EQ(TreeChanges(before, ReadTree(out)), "");
+    // With the picture mended the same arguments must go through and replace the index. So it was
+    // the picture that failed the build, and a replaced index would have been noticed above.
+    test::WriteFile(picture, pictureBytes);
+    r = test::RunBvpack(args, dir.path());
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(test::ReadFile(out / "patch/Android/files.txt").rfind("99", 0), 0u);
+}
+
+// The rows of the table once more, now with an earlier build in OUT. They fail at different points
+// of a build, and at none of them may the earlier output have been touched.
+TEST(BvpackBuildErrors, BadInputLeavesAnEarlierBuildAlone) {
+    test::TempDir dir;
+    fs::path game = dir / "game", out = dir / "out";
+    test::CopySampleGame(game);
+    ASSERT_EQ(test::RunBvpack(BuildArgs(game, out, {}), dir.path()).status, 0);
+    const Tree built = ReadTree(out);
+    // An empty tree would make the comparison below worthless.
+    ASSERT_FALSE(built.empty());
+    for (const auto& c : BadInputs()) {
+        // Only the game is made anew, to keep the damage of the rows apart. OUT is the same one
+        // throughout, as no row may change it.
+        fs::remove_all(game);
+        test::CopySampleGame(game);
+        c.damage(game);
+        auto r = test::RunBvpack(BuildArgs(game, out, c.extraArgs), dir.path());
+        EXPECT_NE(r.status, 0) << c.name;
+        // The row's own message, so the run did not fail merely because OUT exists.
+        EXPECT_NE(r.err.find(c.message), std::string::npos) << c.name << ": " << r.err;
+        EXPECT_EQ(LeftoverTempFolders(dir.path()), "") << c.name;
+        // An ASSERT, because after a change the later rows would have no sound build to compare
+        // with.
+        ASSERT_EQ(TreeChanges(built, ReadTree(out)), "") << c.name;
+    }
 }
 
 // Replacing OUT means deleting what is there, so bvpack must first make sure it is not about to
@@ -287,15 +384,20 @@
         {dir.path(), "OUT would replace the game tree"},
         {game / "Lua/out", "OUT cannot lie inside the game's Lua/"},
     };
-    // The rows share one tree, as a refused run must leave it unchanged. That is also why the
-    // files are checked once, after the last row.
+    // The rows share one tree, as a refused run must leave it unchanged. Both folders are read
+    // again before each row, so that harm is reported under the row that did it.
     for (const auto& c : cases) {
-        auto r = test::RunBvpack({"build", game.string(), "--out", c.out.string()}, dir.path());
+        const Tree docsBefore = ReadTree(dir / "docs");
+        const Tree gameBefore = ReadTree(game);
+        auto r = test::RunBvpack(BuildArgs(game, c.out, {}), dir.path());
         EXPECT_NE(r.status, 0) << c.out;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << c.out << ": " << r.err;
+        EXPECT_EQ(TreeChanges(docsBefore, ReadTree(dir / "docs")), "") << c.out;
+        EXPECT_EQ(TreeChanges(gameBefore, ReadTree(game)), "") << c.out;
     }
     EXPECT_EQ(test::ReadFile(dir / "docs/notes.txt"), "keep me");
-    // Stands for the whole game tree: two of the refused paths would have removed it.
+    // The loop compares the whole game tree; this says once more, after all rows, that it is still
+    // there, as two of the refused paths would have removed it.
     EXPECT_TRUE(fs::exists(game / "Lua/Main.lua"));
     EXPECT_FALSE(fs::exists(game / "Lua/out"));
 }
